The CNPJ lookup can end without a company and without an exception, and the tests pin that outcome weakly. For a number without fourteen digits, a single twelve-digit text is looked up and just `bEncontrado` is checked, although the lookup promises that every field is empty. The service's "ERROR" answer should also be checked through a whole request to the local server, including the company name it keeps. Please cover both outcomes, along with an untyped number and an empty mask in `Digitos`. The edit forms copy these fields, so a stray value would end up in a record.

A lookup has two ways to finish without a company and without throwing `EkvConsultaCNPJ`. In the first, the number does not have fourteen digits, so no request is made. In the second, the service answers with status "ERROR", which the header treats as an answer that was read, with `bEncontrado` false. The edit forms copy the fields of `TkvDadosCNPJ`, so the contents of the result matter in both cases, as well as the flag.

The first outcome is checked too narrowly. After the successful lookup, the test calls `Consulta` with "11.222.333/0001", expects `bEncontrado` to be false and then expects the request count to stay at 1. The header promises more than that: not found, with every field empty. If the lookup started to return "-" in `sCEP` for that twelve-digit text, the present check would still pass, because it never looks at `sCEP`. With the stronger check, the same result fails and the message shows both the number and the "-".

I want that check in a small helper, `EsperaVazio`, which takes the result and the number that produced it. It joins the fifteen text fields into one string and expects it to be empty, then expects `slCNAE2` to be empty as well. One assertion per field would name the field that broke, but it would take fifteen nearly identical lines. The joined text shows the stray value, which is normally enough to recognise where it came from. The helper deliberately covers just the case where nothing was asked, since an "ERROR" answer may carry fields.

With the helper in place, more numbers cost almost nothing. I keep the twelve-digit text and add "11.222.333/0001-8_" with thirteen digits, "112223330001811" with fifteen, and a null `QString`. The fifteen-digit text is the interesting one: `Digitos` must refuse it instead of cutting it, and a lookup that cut it to fourteen would ask for 11222333000181, which is the very number this test has just found. The result would then be filled and the count would rise to 2. The existing count check therefore stays after the loop, and its comment has to speak of all these numbers and no longer of twelve digits.

`Digitos` deserves two matching cases of its own. An edit field that was never filled can hand over either an empty text or the bare punctuation of the mask, and both contain zero digits. By the rule of fourteen digits or nothing, both give an empty string. The comment above those checks calls the fifteen-digit text the last one, which stops being true once further cases follow it, so it should say the fourth.

For the second outcome I use the local server. `Recusas` ends by looking up 99.999.999/0001-91 without publishing it and expects an exception. The new test publishes `erro.json` under v1/cnpj/99999999000191 and looks up the same masked number. This time the server has a body to return, so `Consulta` must return normally with `bEncontrado` false and `sRazaoSocial` equal to "PARCIAL". The two tests do not disturb each other, because each fixture object owns its own server and folder.

Calling `LeResposta` on the same bytes would not be enough here. `Consulta` combines `Digitos`, `Requisita` and `LeResposta`, and it could throw on a missing company or return a blank result even while the parsing is right. The new test also expects `sFantasia`, `sCEP`, `sCNAE1` and the secondary list to be empty, and exactly one request, for the right path. Those expectations depend on the recorded file, so they should be compared with what the parsing tests probably already expect of it.

Finally, the new test looks up 11222333000181 after the "ERROR" answer and expects it to be found, which shows that a negative answer does not spoil the following lookup. The program itself needs no change, since all these expectations follow from the header's description of the lookup. The added running time should be small, because the numbers without fourteen digits make no request and the new test sets no delay.

@@ -28,6 +28,18 @@
     // file is reported by name and the caller goes on with empty bytes.
     EXPECT_TRUE(LArquivo.open(QIODevice::ReadOnly)) << psNome;
     return LArquivo.readAll();
+}
+
+// Expects the result of a lookup that asked nothing: not found and every field empty. The text
+// fields are joined, so a failure shows whatever was filled.
+void EsperaVazio(const TkvDadosCNPJ &D, const QString &psNumero)
+{
+    const QString LsTextos = QStringList{D.sTipo, D.sRazaoSocial, D.sAbertura, D.sFantasia, D.sEndereco,
+                                         D.sNumero, D.sComplemento, D.sBairro, D.sCidade, D.sUF, D.sCEP,
+                                         D.sSituacao, D.sEmail, D.sTelefone, D.sCNAE1}.join(QString());
+    EXPECT_FALSE(D.bEncontrado) << qPrintable(psNumero);
+    EXPECT_TRUE(LsTextos.isEmpty()) << qPrintable(psNumero) << ": " << qPrintable(LsTextos);
+    EXPECT_TRUE(D.slCNAE2.isEmpty()) << qPrintable(psNumero);
 }
 
 TEST(ConsultaCNPJ, RespostaCompleta)
@@ -91,12 +103,15 @@
 TEST(ConsultaCNPJ, Digitos)
 {
     // Fourteen digits or nothing: the mask is dropped, the second text has 13 digits and gives an
-    // empty string, the third has 14 once the letters go, and the last has 15 and is refused, not
+    // empty string, the third has 14 once the letters go, and the fourth has 15 and is refused, not
     // cut.
     EXPECT_EQ(kvConsultaCNPJ::Digitos(QStringLiteral("11.222.333/0001-81")), "11222333000181");
     EXPECT_EQ(kvConsultaCNPJ::Digitos(QStringLiteral("11.222.333/0001-8_")), "");
     EXPECT_EQ(kvConsultaCNPJ::Digitos(QStringLiteral("11222333000181; DROP")), "11222333000181");
     EXPECT_EQ(kvConsultaCNPJ::Digitos(QStringLiteral("112223330001811")), "");
+    // A field never filled: no text at all, or the punctuation of the mask alone.
+    EXPECT_TRUE(kvConsultaCNPJ::Digitos(QString()).isEmpty());
+    EXPECT_TRUE(kvConsultaCNPJ::Digitos(QStringLiteral("  .   .   /    -  ")).isEmpty());
 }
 
 class TConsultaServidor : public ::testing::Test {
@@ -122,9 +137,12 @@
     ASSERT_EQ(LslPedidos.size(), 1);
     EXPECT_EQ(LslPedidos[0], "GET /v1/cnpj/11222333000181 | Mozilla/3.0 (compatible; Indy Library) | "
                              "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    // Fewer digits: nothing is asked.
-    EXPECT_FALSE(kvConsultaCNPJ::Consulta(QStringLiteral("11.222.333/0001")).bEncontrado);
-    // Twelve digits were given, so the count stays at the one request of the first lookup.
+    // Without fourteen digits nothing is asked and nothing is filled: twelve digits, thirteen,
+    // fifteen (cut to fourteen it would be the number found above) and no text at all.
+    for (const QString &LsNumero : {QStringLiteral("11.222.333/0001"), QStringLiteral("11.222.333/0001-8_"),
+                                    QStringLiteral("112223330001811"), QString()})
+        EsperaVazio(kvConsultaCNPJ::Consulta(LsNumero), LsNumero);
+    // None of these numbers is sent, so the count stays at the one request of the first lookup.
     EXPECT_EQ(FServidor.Pedidos().size(), 1);
 }
 
@@ -153,6 +171,25 @@
     // The number has fourteen digits, so it passes the digit rule and the request really goes out;
     // its path was not published.
     EXPECT_THROW(kvConsultaCNPJ::Consulta(QStringLiteral("99.999.999/0001-91")), EkvConsultaCNPJ);
+}
+
+TEST_F(TConsultaServidor, RespostaErroPeloServidor)
+{
+    // The service answers, but with status "ERROR": a result and no exception, and the name that
+    // came is kept.
+    FServidor.Publica(QStringLiteral("v1/cnpj/99999999000191"), Fixture("erro.json"));
+    const TkvDadosCNPJ D = kvConsultaCNPJ::Consulta(QStringLiteral("99.999.999/0001-91"));
+    EXPECT_FALSE(D.bEncontrado);
+    EXPECT_EQ(D.sRazaoSocial, "PARCIAL");
+    EXPECT_TRUE(D.sFantasia.isEmpty());
+    EXPECT_TRUE(D.sCEP.isEmpty());
+    EXPECT_TRUE(D.sCNAE1.isEmpty());
+    EXPECT_TRUE(D.slCNAE2.isEmpty());
+    const QStringList LslPedidos = FServidor.Pedidos();
+    ASSERT_EQ(LslPedidos.size(), 1);
+    EXPECT_TRUE(LslPedidos[0].startsWith(QStringLiteral("GET /v1/cnpj/99999999000191 ")));
+    // The next lookup is not affected by it.
+    EXPECT_TRUE(kvConsultaCNPJ::Consulta(QStringLiteral("11222333000181")).bEncontrado);
 }
 
 TEST_F(TConsultaServidor, TempoLimite)
